Headless GL creation relies on EGL features that it never checks for, so it can fail needlessly or give the wrong reason. An EGL 1.5 that offers the surfaceless platform without EGL_EXT_platform_base is turned away, although its core call can open the display. An EGL too old to understand the ES 3 attributes is reported as having no OpenGL ES 3 configuration, and so is a configuration search that fails outright. Headless GL should work in the first case, and the error text should name what is really missing in the others. Setups that meet the requirements today should keep working as they do.

The comment above the helpers promises that creation checks each requirement in turn and stops at the first one missing, with the reason in `*error`. Two requirements are never checked. One is the support behind the call that gets the platform display. The other is the support behind the ES 3 attributes passed when the configuration is chosen and the context is made. In both places the code uses the feature first and then interprets whatever failure follows.

The first gap is in `OpenDisplay`. It finds `EGL_MESA_platform_surfaceless` in the client extensions and then asks `eglGetProcAddress` for `eglGetPlatformDisplayEXT`. That function belongs to a different extension, `EGL_EXT_platform_base`. EGL 1.5 took the same operation into its core as `eglGetPlatformDisplay`, without the suffix. An EGL 1.5 library may therefore offer the surfaceless platform and the core call while leaving out the older extension, and the present code has no path for it.

The null check on the returned address is also weaker than it looks. EGL allows `eglGetProcAddress` to return a non-null address for a function that the implementation does not support. A non-null pointer therefore proves little, and calling through it may do nothing useful. The extension list or the version has to establish support, and the null check remains as a second test.

The second gap comes after the display is open. `EGL_OPENGL_ES3_BIT` and the major and minor context version attributes exist in EGL 1.5, or in an older EGL with `EGL_KHR_create_context`. `eglInitialize` already writes the version into `major` and `minor`, but `OpenDisplay` never reads them. On an EGL 1.4 display without the extension, `eglChooseConfig` can reject the unknown bit or match nothing. Either way the message is "EGL has no OpenGL ES 3 configuration", which blames the driver's configurations when the EGL version is the obstacle.

That same condition merges two outcomes of `eglChooseConfig`. A false return means that the search itself failed, while a true return with `configs` at 0 means that nothing matched. Only the second supports the present message. I separate them, so a failed search says "EGL cannot search its configurations" and an empty result keeps its existing text.

Both gaps turn on whether an EGL is at least version 1.5, so one helper, `IsEgl15`, answers that from an `EGL_VERSION` string. I prefer this to carrying `major` and `minor` out of `OpenDisplay`. The display is kept in a static and returned early on later calls, so the numbers would need to be kept beside it. They also describe only the initialized display, whereas the choice of entry point needs the client's version before any display exists. With the string, the same function serves both questions, and `eglInitialize` can take null for the two outputs.

The parser must compare two integers. Reading the text as a decimal fraction would put 1.10 below 1.5. With `strtol`, "1.4" gives 1 and 4 and is refused, "1.5 vendor text" gives 1 and 5 and passes, and "1.10" gives 1 and 10 and passes. A null string counts as older, and this matters because an EGL before 1.5 may answer the version question with null when it is asked without a display. Text with no leading number, or with no dot after it, also counts as older.

For the entry point I keep the extension call first and use the core call only when the extension call is unavailable. Preferring the core call would be equally valid EGL, but it would change the path on every machine that advertises both. Where `EGL_EXT_platform_base` is listed and its address is found, the arguments are the same as now: the surfaceless platform, the default display and no attributes. The two calls differ in the type of their attribute list, which is irrelevant for a null list, but I still give each pointer its own type instead of casting one to the other.

Take a client at version "1.5" whose extension list is "EGL_EXT_client_extensions EGL_MESA_platform_surfaceless". If `eglGetProcAddress` returns null for the suffixed name, the present code stops with "eglGetPlatformDisplayEXT is missing", and `CreateHeadlessGlBackend` falls back to the null backend. In the new code the extension test fails, `IsEgl15` accepts the client version, and `eglGetPlatformDisplay` supplies the display. Creation then continues to `eglInitialize` as usual.

Now take a display at version "1.4" whose list holds `EGL_KHR_surfaceless_context` but not `EGL_KHR_create_context`. At present it reaches `eglChooseConfig`, and a rejected bit or an empty match gives the message about a missing ES 3 configuration. In the new code it stops with "EGL is too old to ask for an OpenGL ES 3 context" before any of those attributes are used. If the same display also lists `EGL_KHR_create_context`, it passes, because the extension defines the same attribute values that EGL 1.5 adopted. A display that lists only `EGL_KHR_create_context_no_error` must not pass, and the whole-word test in `HasExtension` refuses it because an underscore follows the match.

I considered trying an ES 2 renderable bit with a client version of 3 on such old displays. Some implementations may accept that combination, but nothing in EGL 1.4 promises it, and the result would depend on the driver. Creation already has a defined way to say no, so an accurate reason is the better outcome there.

The order of the checks affects which reason appears when several things are missing. The version check comes after the check for surfaceless contexts and before `eglBindAPI`, so an old EGL that also lacks OpenGL ES now reports its age first. The message that named `eglGetPlatformDisplayEXT` goes away, since with two possible calls it would be misleading. Its replacement says that EGL has no call that opens a platform's display. One strictness is deliberate: an EGL that advertises neither the base extension nor version 1.5 is refused even if it returns an address.

The public functions keep their signatures. The benchmarks ask for a context or a backend, and the render tests ask for a context with a string for the reason, so neither kind of caller has to change. A failed open still leaves the static `display` unset, because it is assigned only after `eglInitialize` succeeds, and the next call tries again.

On a machine whose EGL meets the requirements, the existing context tests should still get a context that can be made current. The new refusals are harder to pin down, because they need an EGL library that reports chosen version and extension strings. With such a stand-in, a test should cover the core call without the base extension, version 1.4 with and without `EGL_KHR_create_context`, and a failed search against an empty one. Version strings "1.4", "1.5", "1.10" and null would cover the parser's boundary.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,10 @@
 
 // Makes an OpenGL ES 3 context that is current without any surface and wraps it as a GlContext.
 // CreateHeadlessGlContext gets the display from OpenDisplay, checks each requirement in turn and
-// stops at the first one missing, with the reason in *error. HeadlessContext owns its context but
-// not the display. CreateHeadlessGlBackend passes the context on to CreateGlBackend and falls back
-// to the null backend if either step fails.
+// stops at the first one missing, with the reason in *error. Calls and attributes that only some
+// versions of EGL have are used after the version or an extension has shown that they are there.
+// HeadlessContext owns its context but not the display. CreateHeadlessGlBackend passes the context
+// on to CreateGlBackend and falls back to the null backend if either step fails.
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
     const size_t length = std::strlen(name);
@@ -29,6 +31,45 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Whether an EGL_VERSION string names EGL 1.5 or later. The string is "<major>.<minor>", a space
+// and the vendor's own text. Null, which EGL gives where it does not support the question, and
+// text without a version count as older.
+bool IsEgl15(const char* version) {
+    if (!version) return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return false;
+    // Compared as two whole numbers: read as a decimal fraction, 1.10 would come before 1.5.
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Gets the surfaceless platform's display, not yet initialized. EGL_EXT_platform_base has a call
+// for it, and EGL 1.5 has the same call in its core without the suffix; an EGL may have only one
+// of them. None, with the reason in *error, when neither is there or the call finds no display.
+EGLDisplay GetSurfacelessDisplay(const char* clientExtensions, std::string* error) {
+    // eglGetProcAddress may give an address even for a function EGL does not support, so it is
+    // asked only where the extension or the version promises the function.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC extensionCall = nullptr;
+    if (HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        extensionCall = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    PFNEGLGETPLATFORMDISPLAYPROC coreCall = nullptr;
+    if (!extensionCall && IsEgl15(eglQueryString(EGL_NO_DISPLAY, EGL_VERSION)))
+        coreCall = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+            eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!extensionCall && !coreCall) {
+        *error = "EGL has no call that opens a platform's display";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay found =
+        extensionCall
+            ? extensionCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+            : coreCall(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (found == EGL_NO_DISPLAY) *error = "the surfaceless EGL display cannot be opened";
+    return found;
 }
 
 // The process's surfaceless display, opened on first use and kept: terminating it unloads the
@@ -44,20 +85,21 @@
         *error = "EGL has no surfaceless platform";
         return EGL_NO_DISPLAY;
     }
-    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) {
-        *error = "eglGetPlatformDisplayEXT is missing";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay opened = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, &major, &minor)) {
+    EGLDisplay opened = GetSurfacelessDisplay(clientExtensions, error);
+    if (opened == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    if (!eglInitialize(opened, nullptr, nullptr)) {
         *error = "the surfaceless EGL display cannot be opened";
         return EGL_NO_DISPLAY;
     }
     display = opened;
     return display;
+}
+
+// Whether the display understands the ES 3 renderable bit and the context version attributes.
+// They came with EGL_KHR_create_context, and EGL 1.5 took them over with the same values.
+bool KnowsEs3Attributes(EGLDisplay display) {
+    return IsEgl15(eglQueryString(display, EGL_VERSION)) ||
+           HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
 }
 
 class HeadlessContext : public GlContext {
@@ -98,6 +140,10 @@
     };
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         return fail("EGL cannot make a context current without a surface");
+    // Checked before the attributes below are used: their refusal by an older EGL would look like
+    // a driver without OpenGL ES 3.
+    if (!KnowsEs3Attributes(display))
+        return fail("EGL is too old to ask for an OpenGL ES 3 context");
     // The bound API decides which kind of context eglCreateContext makes, so this must come before
     // it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
@@ -107,9 +153,11 @@
                                        EGL_DONT_CARE, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // The call also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail("EGL has no OpenGL ES 3 configuration");
+    // The call also succeeds when nothing matches, so the count has to be checked as well; only
+    // then is it known that the configuration is missing.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        return fail("EGL cannot search its configurations");
+    if (configs < 1) return fail("EGL has no OpenGL ES 3 configuration");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
